The cookway list tests leave open whether the control really follows the selection. The redraw rows fill one slot and select that same slot, so a title or prompt taken from the only filled slot would pass as well. We want cases where slots 1 and 3 hold different texts, slot 2 is empty, and the selection moves between them. Captions must stay with their slots, while title and prompt change with the selection. A touch that moves on to an empty slot should be checked too, and so should the three captions and the prompt after Reset.

The opening comment of the test file describes the redraw rows exactly: they fill one slot's cookway, part, request and taste, select that slot, and then check the captions, title and prompt after Redraw. The filled slot and the selected slot are therefore always the same one. The strip has three slots, and its job is to show the texts of the selected one, so this is the situation in which a mix-up between slots is hardest to notice.

Suppose Redraw took the title from the last slot that has a cookway instead of from the selected slot. With one filled slot that is also selected, both rules give the same title, and the present rows pass. Now let slot 1 hold "红烧" with part "头" and slot 3 hold "清蒸" with part "尾", and select slot 1. The faulty rule gives "【清蒸:尾】", whereas the correct title is "【红烧:头】". I have no sign that the control has this fault. The point is that the tests cannot tell the two rules apart.

The new cases therefore need a control with more than one filled slot. I fill slots 1 and 3 with texts that differ in all four fields and leave slot 2 empty between them. The empty slot matters as much as the filled ones, because selecting it must bring back the select message and a blank prompt even though both neighbours have texts. The Slot struct already groups cookway, part, request and taste, so a small array of three Slot values is a natural way to hold this data.

I prefer separate rows to widening the existing redraw rows. Those rows describe one slot each, and giving them the texts of three slots would triple the text columns and bury the cases they are good at, such as a part without a cookway. The new rows need only the selected slot, the expected title and the expected prompt, because the texts in the control are the same for each row. Selecting slot 2 expects "【请选择做法】" and a single space, and selecting slot 3 expects "【清蒸:尾】" and "(加快) [不辣]".

A fresh control that selects a slot once would still miss texts left over from an earlier selection. For each row I therefore draw the control with one slot selected, then select the row's slot and draw again, and I repeat this with each of the three slots as the starting point. If a redraw skipped an empty cookway and left the title alone, the slot 2 row would fail when it starts from slot 1, because "【红烧:头】" would still be there. Both steps call Redraw explicitly, so the test does not depend on whether setListIndex redraws by itself.

The captions behave differently from the title and prompt: they belong to the slots and must not move with the selection. In this setup they are "红烧", "做法2" and "清蒸" for each selected slot. The comment in initTestCase ties the built-in caption to an empty slot, not to an unselected one, so an unselected slot with a cookway should show that cookway. Redraw probably works this way already, but its loop is worth a look before I rely on it. Comparing the three captions as one list also shows at once which slot went wrong.

The touch case has a similar gap. It ends with slot 3 selected and the title "【干煸:尾】", and it does not move on from there. I continue it with a click on slot 2, which has no texts. The signal spy must then hold a third entry carrying 2, ListIndex must read 2, and the title must return to "【请选择做法】". Slot 3 must keep "干煸" as its caption although it is no longer selected.

After Reset, the present checks look at the selection, at the tables, at the title, and at the caption of slot 3 alone. A Reset that left "a" on the button of slot 1 would pass. The control's header says that Reset empties the tables, selects slot 1 and redraws, so all three captions must be built-in again and the prompt must be the single space of an empty slot. The comparison of the three captions includes "做法3", so the existing check on slot 3 is not lost.

One detail of the macros needs care. QCOMPARE takes its arguments through the preprocessor, which splits at commas inside braces, so a braced QStringList has to stand in its own parentheses. The list type itself needs no new include, because the control's header already brings in QStringList.

The control needs no change for any of this, and the font size, index rule and layout cases are not affected. The opening comment should mention the new rows, since it currently says only that the rows fill one slot and select it. What the tests should pin down is that captions depend on the slot, while title and prompt depend on the selection, whether it is set by code, moved by a touch or put back by Reset.

@@ -1,6 +1,7 @@
 /*
  * Drives a ctlCookwayList through Qt Test. Data-driven rows fill one slot's cookway, part, request
- * and taste, select that slot, then check the captions, title and prompt after Redraw. Other cases
+ * and taste, select that slot, then check the captions, title and prompt after Redraw. Further rows
+ * fill slots 1 and 3 differently and move the selection between the three slots. Other cases
  * check the caption font sizes, how out-of-range indexes are handled, reads and writes at the
  * table bounds, Reset, mouse touches and the layout measured in twips. Each test builds a fresh
  * control, so the only shared state is the two global messages set once in initTestCase, which the
@@ -26,6 +27,25 @@
     {
         QString cookway, part, request, taste;
     };
+
+    // Slots 1 and 3 get different texts, slot 2 between them stays empty.
+    static void fillOuterSlots(ctlCookwayList& c)
+    {
+        const Slot rows[] = {{"红烧", "头", "(少盐)", "[微辣]"}, {}, {"清蒸", "尾", "(加快)", "[不辣]"}};
+        for (int i = 1; i <= 3; ++i) {
+            const Slot& s = rows[i - 1];
+            c.setCookway(i, s.cookway);
+            c.setMenuPart(i, s.part);
+            c.setRequest(i, s.request);
+            c.setTaste(i, s.taste);
+        }
+    }
+
+    // The captions of slots 1 to 3, in order.
+    static QStringList captions(const ctlCookwayList& c)
+    {
+        return {c.ctlItems[1]->text(), c.ctlItems[2]->text(), c.ctlItems[3]->text()};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -85,6 +105,37 @@
         QCOMPARE(c.lblPromt->text(), prompt);
     }
 
+    // With several slots filled the captions stay with their slots, while the
+    // title and the prompt follow the selection.
+    void selection_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("slot 1") << 1 << "【红烧:头】" << "(少盐) [微辣]";
+        QTest::newRow("slot 2, empty") << 2 << "【请选择做法】" << " ";
+        QTest::newRow("slot 3") << 3 << "【清蒸:尾】" << "(加快) [不辣]";
+    }
+    void selection()
+    {
+        QFETCH(int, selected);
+        QFETCH(QString, title);
+        QFETCH(QString, prompt);
+        // Each slot in turn is drawn first, so a title or prompt left over from it would show.
+        for (int before = 1; before <= 3; ++before) {
+            ctlCookwayList c;
+            fillOuterSlots(c);
+            c.setListIndex(before);
+            c.Redraw();
+            c.setListIndex(selected);
+            c.Redraw();
+            QCOMPARE(c.ListIndex(), selected);
+            QCOMPARE(captions(c), (QStringList{"红烧", "做法2", "清蒸"}));
+            QCOMPARE(c.lblTitle->text(), title);
+            QCOMPARE(c.lblPromt->text(), prompt);
+        }
+    }
+
     // Captions of 7 characters or more take the long-caption size, before and
     // after the compact look.
     void fontSize_data()
@@ -179,7 +230,9 @@
         QCOMPARE(c.ListIndex(), 1);
         for (int i = 0; i <= 10; ++i)
             QVERIFY(c.Cookway(i).isEmpty() && c.MenuPart(i).isEmpty() && c.Request(i).isEmpty() && c.Taste(i).isEmpty());
-        QCOMPARE(c.ctlItems[3]->text(), QString("做法3"));
+        // The other two captions are built-in again as well, and the prompt is a single space.
+        QCOMPARE(captions(c), (QStringList{"做法1", "做法2", "做法3"}));
+        QCOMPARE(c.lblPromt->text(), QString(" "));
         QCOMPARE(c.lblTitle->text(), QString("【请选择做法】"));
     }
 
@@ -200,6 +253,13 @@
         QCOMPARE(spy.at(0).at(0).toInt(), 3);
         QCOMPARE(c.ListIndex(), 3);
         QCOMPARE(c.lblTitle->text(), QString("【干煸:尾】"));
+        // The touch moves on to slot 2, which has no texts. Slot 3 keeps its caption.
+        QTest::mouseClick(c.ctlItems[2], Qt::LeftButton);
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy.at(2).at(0).toInt(), 2);
+        QCOMPARE(c.ListIndex(), 2);
+        QCOMPARE(captions(c), (QStringList{"做法1", "做法2", "干煸"}));
+        QCOMPARE(c.lblTitle->text(), QString("【请选择做法】"));
     }
 
     void layout_data()
